When a root instance takes over the session user's environment and the parent's environment block is larger than the amount we read, the variable at the cut can be set with a shortened value. Such an incomplete variable should be left unset, because half a locale or scaling value is worse than none.

importSessionEnvironment reads at most 1 << 20 bytes of the parent's environ file and hands the result straight to sessionVariables. The comment above the read already admits that a larger block is cut there and that its last item may be partial. Nothing acts on that, so if the cut falls inside the value of an allowed variable, the shortened text goes through qputenv like any other value.

Suppose the block is larger than 1 MiB and the bound falls inside "LC_TIME=de_DE.UTF-8", just after "de_". At present the process gets LC_TIME set to "de_", which probably names no locale and can make the whole locale setup fail. With the change the block ends at the NUL before LC_TIME, so LC_TIME stays unset and the locale falls back to LANG in the usual way. If the cut falls right after the "=", the present code sets an empty value, and that item goes away too.

I keep the bound, since reading without a limit would give up a deliberate restriction for a rare case. I also considered making sessionVariables ignore any item without a final NUL. However, its tests call it directly with a block, and an unterminated last item is not always a cut one: a process can rewrite its own environment area. So the trimming belongs to the reader, which is the one that knows whether the bound was reached, and it applies only then. A shorter block is passed on unchanged.

A block of exactly 1 MiB that ends in NUL loses nothing, because the last NUL is its last byte. If a full block holds no NUL at all, lastIndexOf gives -1, the kept length is 0 and nothing is imported. The comment at the read has to change, because a partial item no longer gets through. The function needs root and PKEXEC_UID, so an ordinary unit test hardly reaches it. A check as root should pin down a cut inside an allowed value, a cut exactly on a terminator, and a small block.

@@ -244,6 +244,23 @@
     return result;
 }
 
+namespace {
+
+// The most that is read of the parent's environment block: 1 MiB.
+constexpr qint64 kMaxEnvironmentBytes = qint64(1) << 20;
+
+// The block without the item that the bound cut in two. A block shorter than the bound was read
+// whole and stays as it is, even when its last item has no NUL.
+QByteArray withoutCutItem(const QByteArray& block)
+{
+    if (block.size() < kMaxEnvironmentBytes)
+        return block;
+    // Without any NUL lastIndexOf gives -1, and nothing is kept.
+    return block.left(block.lastIndexOf('\0') + 1);
+}
+
+} // namespace
+
 void importSessionEnvironment()
 {
     // This applies only to a root process that pkexec started, as seen from a non-empty
@@ -263,8 +280,9 @@
     QFile environment(QString::fromLatin1(parent + "/environ"));
     if (!environment.open(QIODevice::ReadOnly))
         return;
-    // At most 1 MiB is read; a larger block is cut there, and its last item may be partial.
-    const QByteArray block = environment.read(1 << 20);
+    // A larger block is cut at the bound; an item cut there is dropped, so no variable is set to
+    // a part of its value.
+    const QByteArray block = withoutCutItem(environment.read(kMaxEnvironmentBytes));
     const QList<QPair<QByteArray, QByteArray>> variables = sessionVariables(block);
     for (const auto& variable : variables)
         if (!qEnvironmentVariableIsSet(variable.first.constData()))
